When a picture comparison in the Wine tests fails, its message gives at most a number: a share of equal pixels or a count of differing ones. Nobody can tell from that whether a bar, a border or the whole picture is wrong. For the screenshots held to the native program, the waits for the title screen (window, full screen, Alt+Enter, 200 % scale) and the picture held by the pause, a failure should say where the pixels differ. It should also leave the shown picture, the expected picture and a view of their differences in the test's folder. What passes today must still pass.

The checks I am concerned with all reduce two pictures to one number and then test that number. The title wait streams "last share" and a double, the Alt+Enter wait and the scaled window do the same, and the screenshot check streams how many pixels were compared. The number decides pass or fail well enough, but it says nothing about position, and position is what someone needs when the Windows build draws something wrong under Wine.

The waits also throw the evidence away. In the title wait, `CaptureWindow()` is a temporary passed straight into `ShareEqual`, so the picture behind the last share is gone when the message is built. The full-screen wait does name its capture, but `screen` lives inside the lambda and is just as unreachable from the message. The first requirement is therefore that the last capture outlives the wait.

The full-screen case shows the weakness best. Its condition is `shown > 0.99 && BarsBlack(screen)`, while the message reports only `shown`. Suppose every scaled picture pixel is right but one bar pixel at (5, 3) is lit. The wait then times out and reports a last share of 1, which reads like a success. With a comparison over the entire screen, the same failure also says "differing pixels: 1, x 5 to 5, y 3 to 3", and the cause is obvious.

For that I need the expected screen as a picture, not only a share. `Enlarged` builds it from the headless title: each pixel is repeated `scale` times in both directions from a given corner, and everything outside is black. One helper then serves both the full screen, with `kScale` and an offset of `kBarH`, and the window on the 200 % screen, with a scale of 2 and no offset.

`DifferenceOf` does the comparison. It walks two pictures of the same size, counts the pixels that differ and grows a box around them. It also produces a third picture: the shown one at a quarter of its brightness, with the differing pixels in pure red. Darkening keeps the scene recognisable, so a red patch can be placed on the babe or on the sign without opening two files next to each other.

The screenshots held to the native program need one refinement. The two builds rasterise text differently, so the check counts only pixels outside the text boxes. If the difference view ignored those boxes, every glyph would turn red and the box around the differences would stretch over harmless text. I therefore let the caller pass boxes to leave aside, and the `c.outside` check passes the same `boxes` it compares with. The count in the message then matches the count that failed.

Flip 1455 is different: the comment there says that the x-ray's labels are not named in the trace, so there are no boxes to pass. Its difference view shows the glyphs in red together with anything else that is wrong. That is still useful, because a failure there means a tenth or more of the picture differs, and a large non-text area stands out at once.

As a concrete case, take flip 100 with a single wrong pixel at (300, 200), outside the texts. Today the failure shows that `c.outside` is 1 instead of 0, plus how many pixels were compared. With the change, the message goes on with "differing pixels: 1, x 300 to 300, y 200 to 200" and the path pattern ending in `flip100-*.png`, which covers the three pictures.

I considered making the failing checks themselves stricter or replacing the shares with a matcher. Neither is wanted, because the thresholds of 0.99, 0.9 and 1.0 are the tests' contract and none of them is wrong. Everything new hangs on the streamed message instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra files, and no capture or comparison is repeated inside the polling loops.

For the same reason `SavePng` returns a bool and does not throw. An exception raised while the message is being assembled would replace the assertion's own text with a complaint about a file, which is worse than having no pictures. When a picture cannot be written, `KeepDifference` says so and still gives the position of the differences. The writer uses libpng's simplified API. The test reader `ReadPng` already relies on that API, so no new library comes in.

A capture can also be missing. `CaptureWindow()` gives an empty picture when it has nothing of the requested size, for example before the window appears or while it still has the full-screen size. `KeepDifference` checks for that, and for any other size mismatch, before it touches a pixel. It then answers that there is no picture of the expected size. For the Alt+Enter wait that is the more helpful answer, since it separates a window that never changed size from one that drew the wrong pixels.

The pause check deserves the same treatment, because it demands a share of exactly 1.0 and a single stray pixel fails it. Here the capture has to be taken once into a variable, so that the picture that is judged is also the picture that is kept. Capturing again for the message could show a later state. The x-ray bounds just below stay as they are, since 0.9 and 0.2 only ask roughly how much of the picture changed, and a position would add little there.

The new code runs only when something is already broken, so a mistake in it could stay hidden until the day it is needed. I want one ordinary test that exercises it without starting the Windows program. On a 4 x 3 picture filled with 200, I change one byte of pixel (2, 1) and one byte of pixel (1, 2). The message must give 2 differing pixels with x 1 to 2 and y 1 to 2. The difference picture must hold 0xFF0000 at both pixels and 0x323232 at (0, 0), since 200 / 4 is 50.

The same test should pin down the remaining branches. With a box over (2, 1) left aside, only the pixel at (1, 2) counts. An empty capture gives the size message and writes no file, and two equal pictures report that no pixel differs. For `Enlarged`, a picture of one red and one blue pixel, doubled into a 4 x 4 picture one row down, must leave the first and last rows black. The shown and expected pictures are read back and compared byte for byte, so the files can be trusted when a real failure leaves them behind.

@@ -10,10 +10,13 @@
 // STACKEL_WINE_RUN (windows/wine-run.sh, which turns Wine's debugger off so that a crash is a
 // failing status) and STACKEL_WINEPREFIX.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +149,77 @@
   return c;
 }
 
+// The picture drawn scale times as large from (left, top) on, on black of width x height.
+Rgb Enlarged(const Rgb& picture, int scale, int width, int height, int left, int top) {
+  Rgb out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromX = x - left, fromY = y - top;
+      const bool inside =
+          fromX >= 0 && fromY >= 0 && fromX < picture.width * scale && fromY < picture.height * scale;
+      const std::uint32_t v = inside ? picture.At(fromX / scale, fromY / scale) : 0;
+      for (int shift : {16, 8, 0}) out.bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Where two pictures of one size differ outside the boxes left aside: how many pixels, the
+// box that holds them, and the picture shown, darkened, with those pixels in red.
+struct Difference {
+  int pixels;
+  Box box;
+  Rgb picture;
+};
+
+Difference DifferenceOf(const Rgb& shown, const Rgb& expected, const std::vector<Box>& aside) {
+  Difference d{0, Box{shown.width, shown.height, 0, 0}, shown};
+  std::uint8_t* out = d.picture.bytes.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, out += 3) {
+      auto holds = [&](const Box& b) { return b.Holds(x, y); };
+      if (shown.At(x, y) == expected.At(x, y) || std::any_of(aside.begin(), aside.end(), holds)) {
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(out[i] / 4);
+        continue;
+      }
+      out[0] = 0xFF;
+      out[1] = out[2] = 0;
+      ++d.pixels;
+      d.box = Box{std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                  std::max(d.box.bottom, y + 1)};
+    }
+  }
+  return d;
+}
+
+// Writes the picture as a PNG; false when it cannot, so that a failure's message survives.
+bool SavePng(const std::string& path, const Rgb& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
+}
+
+// The end of a failed comparison's message: where the pictures differ. Keeps them in the
+// folder as <name>-shown.png, <name>-expected.png and <name>-difference.png.
+std::string KeepDifference(const fs::path& folder, const std::string& name, const Rgb& shown,
+                           const Rgb& expected, const std::vector<Box>& aside = {}) {
+  if (Empty(shown) || shown.width != expected.width || shown.height != expected.height)
+    return "; there is no picture of the expected size";
+  const Difference d = DifferenceOf(shown, expected, aside);
+  if (d.pixels == 0) return "; no pixel differs";
+  std::ostringstream said;
+  said << "; differing pixels: " << d.pixels << ", x " << d.box.left << " to " << d.box.right - 1 << ", y "
+       << d.box.top << " to " << d.box.bottom - 1;
+  const std::string stem = (folder / name).string();
+  const bool kept = SavePng(stem + "-shown.png", shown) && SavePng(stem + "-expected.png", expected) &&
+                    SavePng(stem + "-difference.png", d.picture);
+  said << (kept ? "; kept as " : "; cannot write ") << stem << "-*.png";
+  return said.str();
+}
+
 class WineRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +272,35 @@
 // ---------------------------------------------------------------- headless
 
 using WineHeadless = WineRun;
+
+// The pictures and the words that a failed comparison leaves behind.
+TEST_F(WineHeadless, AFailedComparisonKeepsItsPicturesAndSaysWhereTheyDiffer) {
+  const Rgb expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 200)};
+  Rgb shown = expected;
+  shown.bytes[18] = 0;  // the red of (2, 1)
+  shown.bytes[29] = 0;  // the blue of (1, 2)
+  std::string said = KeepDifference(work_, "small", shown, expected);
+  EXPECT_NE(said.find("differing pixels: 2, x 1 to 2, y 1 to 2; kept as "), std::string::npos) << said;
+  EXPECT_EQ(ReadPng((work_ / "small-shown.png").string()).bytes, shown.bytes);
+  EXPECT_EQ(ReadPng((work_ / "small-expected.png").string()).bytes, expected.bytes);
+  const Rgb difference = ReadPng((work_ / "small-difference.png").string());
+  EXPECT_EQ(difference.At(2, 1), 0xFF0000U);
+  EXPECT_EQ(difference.At(1, 2), 0xFF0000U);
+  EXPECT_EQ(difference.At(0, 0), 0x323232U);
+
+  said = KeepDifference(work_, "aside", shown, expected, {Box{2, 1, 3, 2}});
+  EXPECT_NE(said.find("differing pixels: 1, x 1 to 1, y 2 to 2; kept as "), std::string::npos) << said;
+  EXPECT_EQ(KeepDifference(work_, "same", expected, expected), "; no pixel differs");
+  EXPECT_EQ(KeepDifference(work_, "none", Rgb{}, expected), "; there is no picture of the expected size");
+  EXPECT_FALSE(fs::exists(work_ / "none-shown.png"));
+
+  // A red and a blue pixel, twice as large between a black row above and one below.
+  const Rgb large = Enlarged(Rgb{2, 1, {255, 0, 0, 0, 0, 255}}, 2, 4, 4, 0, 1);
+  EXPECT_EQ(large.At(0, 0), 0U);
+  EXPECT_EQ(large.At(1, 2), 0xFF0000U);
+  EXPECT_EQ(large.At(2, 1), 0x0000FFU);
+  EXPECT_EQ(large.At(3, 3), 0U);
+}
 
 TEST_F(WineHeadless, GivesTheNativeTraceSoundAndPicturesForALongScriptedRun) {
   // The tick counter starts 13.6 s short of its wrap, so it wraps on the title screen; a click
@@ -245,13 +348,14 @@
     if (flip == 1455) {
       // The x-ray's labels are the views' own texts, which the trace does not name: the glyphs
       // are all that differs, in 7 % of the pixels.
-      EXPECT_GT(ShareEqual(w, n), 0.9);
+      EXPECT_GT(ShareEqual(w, n), 0.9) << KeepDifference(work_, "flip" + std::to_string(flip), w, n);
       continue;
     }
     std::vector<Box> boxes = TextBoxesOfFlip(trace, flip);
     ASSERT_GE(boxes.size(), 3U);
     TextAsideComparison c = CompareAsideText(w, n, boxes);
-    EXPECT_EQ(c.outside, 0) << "of " << c.compared << " pixels outside the texts";
+    EXPECT_EQ(c.outside, 0) << "of " << c.compared << " pixels outside the texts"
+                            << KeepDifference(work_, "flip" + std::to_string(flip), w, n, boxes);
     EXPECT_GT(c.compared, kPictureW * kPictureH / 2);
     for (std::size_t i = 0; i < c.ink.size(); ++i) {
       EXPECT_TRUE(c.ink[i] > 0.8 && c.ink[i] < 1.25)
@@ -462,14 +566,17 @@
       args, {"DISPLAY=" + display_, "WINEDLLOVERRIDES=winealsa.drv,winepulse.drv,wineoss.drv=d"}, err);
   ASSERT_GT(run, 0);
 
+  Rgb last;
   double asTitle = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        asTitle = ShareEqual(CaptureWindow(), title);
+        last = CaptureWindow();
+        asTitle = ShareEqual(last, title);
         return asTitle > 0.99;
       },
       60s))
-      << "the window never showed the title screen; last share " << asTitle;
+      << "the window never showed the title screen; last share " << asTitle
+      << KeepDifference(work_, "title", last, title);
   EXPECT_EQ(Tool({"xdotool", "getwindowname", window_}), "Form1\n");
 
   ASSERT_TRUE(
@@ -509,7 +616,9 @@
   Rgb xray = CaptureWindow();
   Tool({"xdotool", "key", "--window", window_, "x"});
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(ShareEqual(CaptureWindow(), held), 1.0) << "the pause did not hold, or the x-ray stayed";
+  Rgb after = CaptureWindow();
+  EXPECT_EQ(ShareEqual(after, held), 1.0)
+      << "the pause did not hold, or the x-ray stayed" << KeepDifference(work_, "paused", after, held);
   double xrayShare = ShareEqual(xray, held);
   EXPECT_LT(xrayShare, 0.9) << "the x-ray changed too little of the picture";
   EXPECT_GT(xrayShare, 0.2);
@@ -567,26 +676,31 @@
   fs::path trace = work_ / "full.jsonl";
   pid_t run = StartWindows({"--trace", trace.string()}, {}, work_ / "full.err");
   ASSERT_GT(run, 0);
+  Rgb screen;
   double shown = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        Rgb screen = CaptureScreen();
+        screen = CaptureScreen();
         shown = ShareShownScaled(screen, title);
         return shown > 0.99 && BarsBlack(screen);
       },
       60s))
-      << "the title screen never filled the screen scaled twice; last share " << shown;
+      << "the title screen never filled the screen scaled twice; last share " << shown
+      << KeepDifference(work_, "full", screen, Enlarged(title, kScale, kScreenW, kScreenH, 0, kBarH));
 
   ASSERT_FALSE(Empty(CaptureWindow()) && window_.empty());
   Tool({"xdotool", "key", "--window", window_, "alt+Return"});
+  Rgb last;
   double same = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        same = ShareEqual(CaptureWindow(), title);
+        last = CaptureWindow();
+        same = ShareEqual(last, title);
         return same > 0.99;
       },
       30s))
-      << "Alt+Enter never gave a window of the picture's size; last share " << same;
+      << "Alt+Enter never gave a window of the picture's size; last share " << same
+      << KeepDifference(work_, "alt-enter", last, title);
 
   auto asked = std::chrono::steady_clock::now();
   Tool({"xdotool", "key", "--window", window_, "alt+F4"});
@@ -673,14 +787,17 @@
   ASSERT_FALSE(Empty(title));
   pid_t run = StartWindows({"--window"}, {}, work_ / "scaled.err");
   ASSERT_GT(run, 0);
+  Rgb last;
   double shown = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        shown = ShareShownAt(CaptureWindow(2), title, 2, 0, 0);
+        last = CaptureWindow(2);
+        shown = ShareShownAt(last, title, 2, 0, 0);
         return shown > 0.99;
       },
       60s))
-      << "the window never showed the title screen twice as large; last share " << shown;
+      << "the window never showed the title screen twice as large; last share " << shown
+      << KeepDifference(work_, "scaled", last, Enlarged(title, 2, kPictureW * 2, kPictureH * 2, 0, 0));
   kill(run, SIGINT);
   EXPECT_EQ(WaitExit(run, 10s), 0);
 }
